Every start of the program pays for the schema's SQL, whether or not that run ever creates or migrates a results store. The lists of statements are built on the heap before main, and most runs probably never execute any of them. When a store is created or migrated, filling in the engine's type names also rescans each statement once per placeholder kind and moves its tail at every replacement. Make start-up free of this work and make the filling in cheaper. The SQL that reaches the engine, its order and the recorded versions must stay exactly as they are.

Version1 and Version2 are namespace-scope objects of type std::vector<std::string>, so they are initialised dynamically when the program starts. The braces first make an array of temporary strings, and the vector then copies each of them. A CREATE TABLE statement is far too long for the small-string buffer, so each one costs two heap allocations and two copies of its text before main runs. The literals are already in the binary, so none of this produces anything new.

That cost falls on the common case. The lists matter only when a store is created or brought forward, while an ordinary run opens a store that is already current and probably returns after reading the recorded version. That early return belongs to PrepareSchema, which I leave alone. A start that never opens a store pays the same price. The amount per start is small, but it is repeated on each one and buys nothing.

The second cost is in ForDialect. It takes its own copy of the statement and then goes through the three placeholder names, searching the whole text for each. Each hit calls replace, and since a type name rarely has the length of its placeholder, everything after it has to move. A statement with many {real} columns therefore moves its tail many times. The meta statement, which has no placeholder, is still copied and searched three times.

For the lists I use constexpr std::initializer_list<std::string_view>, under the alias Statements. At namespace scope the backing array lives as long as the list object, and a string_view over a literal is a constant expression, so the compiler lays out both and nothing runs at start-up. A plain array would also be constant, but its length would be part of its type, so Migrations could not point to versions with different numbers of statements without an extra pointer-and-count type. A function-local static vector would only postpone the allocations to the first use. Migrations keeps its pointers and becomes constexpr as well.

ForDialect then reads a string_view and appends to a fresh string in one pass. It looks for an opening brace, compares the text there with the three names, and on a match appends the untouched stretch followed by the type name. Take " id {id}, microphone" with the SQLite dialect. Today the text is copied, {id} is found at position 4, and replace moves ", microphone" to make room for INTEGER PRIMARY KEY, after which the searches for {real} and {bytes} run over the longer text. In the new form the brace is found at position 4, " id " and the type name are appended, copied becomes 8, and the rest follows in one append. Both give " id INTEGER PRIMARY KEY, microphone". For the meta statement the single search for a brace finds none, and the whole text is appended once.

Two edge cases deserve thought. A brace that opens none of the three names must stay as it is, and it does, because copied does not advance and the next append includes it. The other is a type name that itself contains a placeholder: today an identity type containing {real} would be expanded by the later search, whereas the single pass never scans inserted text. The dialect's fields are plain engine type names, so I do not expect this to arise, but the connection classes should be checked for it.

I reserve only the statement's own length. The result may be longer, in which case the string grows as it is appended to, but counting placeholders beforehand would need a second pass to save very little. ExecuteAll takes the list by value, since that copies only a small handle and not the strings, and it still hands one finished std::string per statement to Execute.

A test should pin down the SQL itself: with a connection that records what it is given, creating a store should yield the same texts in the same order as before, with no placeholder left in them. The existing checks that a fresh store reports CurrentSchemaVersion already exercise the path through both lists, and they should hold without alteration.

@@ -10,6 +10,7 @@
 #include "store/Schema.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +22,13 @@
 // The key of the row in meta that holds the version, as decimal text.
 constexpr const char* VersionKey = "schema_version";
 
+// One version's statements. The lists are compile-time constants over the literals, so a program
+// that only opens a current store spends nothing on them, at its start or later.
+using Statements = std::initializer_list<std::string_view>;
+
 // The statements of each version, in the engines' common SQL; {id}, {real} and {bytes} stand for
 // the engine's type names. A released version's statements never change.
-const std::vector<std::string> Version1 = {
+constexpr Statements Version1 = {
     "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE run ("
     " id {id},"
@@ -75,7 +80,7 @@
 };
 
 // Version 1 to 2.
-const std::vector<std::string> Version2 = {
+constexpr Statements Version2 = {
     "CREATE TABLE calibration ("
     " id {id},"
     " microphone INTEGER NOT NULL,"
@@ -102,29 +107,36 @@
 };
 
 // Migrations[v - 2] takes a store from version v - 1 to v.
-const std::array<const std::vector<std::string>*, CurrentSchemaVersion - 1> Migrations = {
-    &Version2};
-
-// Takes its own copy of the statement, so the shared version lists keep their placeholders. With
+constexpr std::array<const Statements*, CurrentSchemaVersion - 1> Migrations = {&Version2};
+
+// Builds a new text from the statement, whose placeholders stay in the shared version lists. With
 // the SQLite dialect, "id {id}" becomes "id INTEGER PRIMARY KEY".
-std::string ForDialect(std::string statement, const SqlDialect& dialect) {
+std::string ForDialect(std::string_view statement, const SqlDialect& dialect) {
   const std::array<std::pair<std::string_view, std::string_view>, 3> names = {
       {{"{id}", dialect.identity}, {"{real}", dialect.real}, {"{bytes}", dialect.bytes}}};
-  for (const auto& [name, type] : names) {
-    // The search resumes after the inserted type name, so inserted text is not scanned again for
-    // the same placeholder.
-    for (std::size_t at = statement.find(name); at != std::string::npos;
-         at = statement.find(name, at + type.size())) {
-      statement.replace(at, name.size(), type);
+  std::string text;
+  text.reserve(statement.size());
+  // One pass over the statement: what stands before `copied` is already in text, in its final
+  // form, so nothing is moved afterwards and no inserted type name is scanned.
+  std::size_t copied = 0;
+  for (std::size_t at = statement.find('{'); at != std::string_view::npos;
+       at = statement.find('{', at + 1)) {
+    // A brace that opens none of the names is copied with the text around it.
+    for (const auto& [name, type] : names) {
+      if (statement.substr(at, name.size()) != name) continue;
+      text.append(statement.substr(copied, at - copied)).append(type);
+      copied = at + name.size();
+      break;
     }
   }
-  return statement;
+  text.append(statement.substr(copied));
+  return text;
 }
 
 // One statement per call: SQLite's prepare compiles just the first statement of a text, so several
 // joined in one string would not all run.
-void ExecuteAll(SqlConnection& connection, const std::vector<std::string>& statements) {
-  for (const std::string& statement : statements) {
+void ExecuteAll(SqlConnection& connection, Statements statements) {
+  for (const std::string_view statement : statements) {
     connection.Execute(ForDialect(statement, connection.Dialect()));
   }
 }
